The network battle's set-up screen describes its thirteen settings twice. The captions stand in the set-up layout and the slider ranges in the host's layout, and they match only by position. If one list is reordered, a caption silently ends up beside another setting's slider. The row and column positions are also spelled out separately in each place, including the parchment painted under the players' names. Describe each setting and each row position once, so that the two layouts and the background cannot drift apart. The layout files and the background picture must come out exactly as they do today.

The set-up screen is built from two layout functions that have to agree. MultiplayerSetupLayout writes a caption and a value label for each setting, and MultiplayerCreateLayout writes the host's slider for the same setting. What ties them together today is the index n, used against a local captions array in one function and a local ranges array in the other. Nothing in the code says that entry 7 of one array belongs to entry 7 of the other.

The failure this invites is quiet. Suppose someone swaps "Time limit" and "Lives" in captions and forgets ranges. The code compiles and both layout files are written, but the row labelled "Lives" then has a slider from 0 to 60, and the row labelled "Time limit" has one from 1 to 9. Each file is valid on its own, so only a person looking at the finished screen would notice.

The number 13 makes this worse. It appears as the size of both arrays and as the bound of three loops, and it is also hidden in the widget numbers. Captions start at 15 and value labels at 28, which is 15 plus 13. If somebody raised the count to 14 everywhere but left the 28 alone, the fourteenth caption and the first value label would both be text widget 28.

The geometry has the same weakness. The expression kPlayerSliderTop + kPlayerSliderPitch * n is written twice in each of three rectangles, spread over the two functions. The names are misleading as well, because these rows hold the battle's settings and not the players. The players' rows have their own tops in kPlayerRowTop.

The background adds a third party. SetupBackground paints a plate under each player's name at {156, top + 2, 349, top + 30}, while the label itself is laid out at {160, top + 4, 345, top + 28}. The plate is the label grown by 4 pixels at the sides and by 2 above and below, but that relation exists only in the reader's head. If the label moves, the dark ink loses its parchment.

I put the caption and the range of a setting into one BattleSetting record and keep a single table, kBattleSettings, in the order of the screen's rows. Both layout functions read that table. Reordering a setting then moves its caption and its range together, and the swap described above can no longer go half way. The count comes from std::size, so I include <iterator> for it.

I considered merely moving the two existing arrays next to each other at the top. That would make a mismatch easier to spot, but it would still be possible, and the count would remain a separate fact. A record per setting costs some more lines but removes the possibility.

The widget numbers must not be computed freely, though. The game and the tests find controls by kind and number, and the layouts' documented contract puts the captions at 15 to 27 and the values from 28. So I name the first number of each run of text widgets and keep 28 as a stated constant. A static_assert checks that the captions' run ends exactly where the values' run begins. A fourteenth entry in the table then stops the build instead of producing two widgets with one number.

Stopping the build is also the right answer for the screen itself. A fourteenth row would start at 76 + 28 * 13, which is 440, and it would run into the "No Map" label whose top is 444. Whoever adds a setting has to rearrange the screen and agree new numbers with the code that reads them, and the assertion sends them there.

For the positions I use small functions beside HandicapRect, which already follows this pattern. SettingRect computes the top of a row once and takes the left and right edge of a column, and the caption, slider and value columns are thin wrappers around it. NamePlateRect derives the plate from NameRect, so the background follows the label. The handicap sliders and the settings' sliders also set the same three range fields by hand, and one AddSlider helper covers both.

Take the fourth setting, n = 3, as a check. Today its caption "Selection time" is text widget 18 at {418, 160, 603, 184}, its value is text widget 31 at {725, 160, 785, 184}, and its slider is number 4 at {605, 160, 720, 184} with the range 10 to 300 in steps of 10. With the table, the row top is again 76 + 28 * 3 = 160, the numbers are 15 + 3 and 28 + 3, and the record holds 10, 300 and 10. All of it is the same.

The name plate works out equally. For the first row the top is 70, so today's plate is {156, 72, 349, 100}. NameRect(0) is {160, 74, 345, 98}, and growing it by 4 and 2 gives {156, 72, 349, 100}. These are integers throughout, so the painter receives the same arguments and the picture does not change.

Order matters too, because widgets are probably written in the order in which they are added. I therefore keep the separate loops: all names, then all handicap values, then all handicap captions, and later all setting captions before all setting values. Folding them into one loop per row would read a little better but could reorder the sections of the file. In the background, the plates are still painted after the dark wells behind the portraits, so overlapping shadows stay as they are.

The tests that look up controls through MultiplayerSetupLayout and MultiplayerCreateLayout need no change, since the functions keep their names and results. A useful extra test would pin the pairing: for each n from 0 to 12, the caption 15 + n, the value 28 + n and the slider n + 1 share the same top and bottom. It could also check a few distinctive ranges against their captions, such as "Lives" with 1 to 9 and "Control limit" with 5 to 100 in steps of 5.

@@ -2,6 +2,7 @@
 // joining parts (three layout files under Interface\MultiplayerBattleSetup\), the three
 // session screens that lead to it (join, game selection, set game), their backgrounds at both
 // resolutions, and the picture shown while the battle loads.
+#include <iterator>
 #include <string>
 
 #include "forge/Forge.h"
@@ -17,10 +18,67 @@
 
 // The players' rows: portrait and colour buttons as large as the shared button sprite's frames
 // (the single-player set-up's), the name above the handicap.
-constexpr int kPlayerRowTop[4] = {70, 150, 230, 310};
-constexpr int kPlayerSliderTop = 76, kPlayerSliderPitch = 28;
-
+constexpr int kPlayerRows = 4;
+constexpr int kPlayerRowTop[kPlayerRows] = {70, 150, 230, 310};
+
+LayoutRect NameRect(int row) { return {160, kPlayerRowTop[row] + 4, 345, kPlayerRowTop[row] + 28}; }
+// The plate painted under a name reaches a little beyond its label on every side.
+LayoutRect NamePlateRect(int row) {
+  const LayoutRect name = NameRect(row);
+  return {name.left - 4, name.top - 2, name.right + 4, name.bottom + 2};
+}
+// The handicap's caption and its slider share one place.
 LayoutRect HandicapRect(int row) { return {160, kPlayerRowTop[row] + 36, 300, kPlayerRowTop[row] + 60}; }
+LayoutRect HandicapValueRect(int row) { return {305, kPlayerRowTop[row] + 36, 350, kPlayerRowTop[row] + 60}; }
+
+// The battle's settings in the order of their rows: the caption, which both sides see, and the
+// range of the host's slider.
+struct BattleSetting {
+  const char* caption;
+  int minValue, maxValue, step;
+};
+constexpr BattleSetting kBattleSettings[] = {
+    {"Starting mana", 50, 1000, 50},
+    {"Starting health", 50, 1000, 50},
+    {"Magic items", 0, 21, 1},
+    {"Selection time", 10, 300, 10},
+    {"Law talismans", 0, 7, 1},
+    {"Neutral talismans", 0, 7, 1},
+    {"Vrask talismans", 0, 7, 1},
+    {"Time limit", 0, 60, 1},
+    {"Lives", 1, 9, 1},
+    {"Places of power", 0, 15, 1},
+    {"Mana sprites", 0, 20, 1},
+    {"Artefacts", 0, 20, 1},
+    {"Control limit", 5, 100, 5},
+};
+constexpr int kBattleSettingCount = static_cast<int>(std::size(kBattleSettings));
+
+// The numbers of the set-up's text widgets: the first of each run, one widget a row, and the
+// two single lines. The game finds the widgets by these numbers.
+constexpr int kNameText = 1, kHandicapValueText = 5, kHandicapText = 9;
+constexpr int kStatusText = 13, kRegionText = 14;
+constexpr int kSettingCaptionText = 15, kSettingValueText = 28;
+static_assert(kSettingCaptionText + kBattleSettingCount == kSettingValueText,
+              "the settings' captions must end where their values begin");
+
+// A setting's row: caption, slider and value side by side.
+constexpr int kSettingTop = 76, kSettingPitch = 28, kSettingHeight = 24;
+
+LayoutRect SettingRect(int n, int left, int right) {
+  const int top = kSettingTop + kSettingPitch * n;
+  return {left, top, right, top + kSettingHeight};
+}
+LayoutRect SettingCaptionRect(int n) { return SettingRect(n, 418, 603); }
+LayoutRect SettingSliderRect(int n) { return SettingRect(n, 605, 720); }
+LayoutRect SettingValueRect(int n) { return SettingRect(n, 725, 785); }
+
+void AddSlider(ScreenLayout& layout, int number, LayoutRect rect, int minValue, int maxValue, int step) {
+  Widget& slider = layout.Add(WidgetKind::kSliderBar, number, rect);
+  slider.minValue = minValue;
+  slider.maxValue = maxValue;
+  slider.step = step;
+}
 
 void AddConnectionChoice(ScreenLayout& layout, int top) {
   const char* connections[3] = {"Local network", "Internet", "Direct"};
@@ -49,7 +107,7 @@
   p.Panel(15, 60, 395, 416, 10, glass, 0.7f, rim, 2.0f);
   p.Panel(15, 422, 395, 590, 10, glass, 0.7f, rim, 2.0f);
   p.Panel(405, 60, 785, 496, 10, glass, 0.7f, rim, 2.0f);
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < kPlayerRows; ++row) {
     const LayoutRect pr = PortraitRect(kPlayerRowTop[row]), cr = ColourRect(kPlayerRowTop[row]);
     p.Panel(pr.left - 3.0f, pr.top - 3.0f, pr.right + 3.0f, pr.bottom + 3.0f, 34, Rgb(4, 4, 10), 0.8f, Rgb(90, 70, 40),
             1.0f);
@@ -57,7 +115,7 @@
             1.0f);
   }
   // The players' names are dark ink (red once ready) on parchment.
-  for (int row = 0; row < 4; ++row) PaintInkPlate(p, {156, kPlayerRowTop[row] + 2, 349, kPlayerRowTop[row] + 30});
+  for (int row = 0; row < kPlayerRows; ++row) PaintInkPlate(p, NamePlateRect(row));
   // Plates under the set-up's own text buttons and edit box, and the strip of the hosting and
   // joining parts, which stand on the same picture.
   PaintInkPlates(p, MultiplayerSetupLayout());
@@ -95,62 +153,41 @@
 ScreenLayout MultiplayerSetupLayout() {
   ScreenLayout layout("MultiplayerBattleSetup", "MultiPlayer Battle Setup");
   layout.Global("BackgroundFile", "Multiplayer Battle Setup");
-  for (int row = 0; row < 4; ++row)
-    AddLabel(layout, row + 1, {160, kPlayerRowTop[row] + 4, 345, kPlayerRowTop[row] + 28}, "No Player", "LEFT",
-             Rgb(0, 0, 0));
-  for (int row = 0; row < 4; ++row)
-    AddLabel(layout, row + 5, {305, kPlayerRowTop[row] + 36, 350, kPlayerRowTop[row] + 60}, "0", "CENTRE",
+  for (int row = 0; row < kPlayerRows; ++row)
+    AddLabel(layout, kNameText + row, NameRect(row), "No Player", "LEFT", Rgb(0, 0, 0));
+  for (int row = 0; row < kPlayerRows; ++row)
+    AddLabel(layout, kHandicapValueText + row, HandicapValueRect(row), "0", "CENTRE", kLetteringCream);
+  for (int row = 0; row < kPlayerRows; ++row)
+    AddLabel(layout, kHandicapText + row, HandicapRect(row), "Handicap", "LEFT", Rgb(200, 190, 170), "TINY");
+  AddLabel(layout, kStatusText, {30, 392, 380, 412}, "", "LEFT", kGoldText);
+  AddLabel(layout, kRegionText, {420, 444, 780, 466}, "No Map", "LEFT", kLetteringCream, "LARGE");
+  for (int n = 0; n < kBattleSettingCount; ++n)
+    AddLabel(layout, kSettingCaptionText + n, SettingCaptionRect(n), kBattleSettings[n].caption, "LEFT",
              kLetteringCream);
-  for (int row = 0; row < 4; ++row)
-    AddLabel(layout, row + 9, HandicapRect(row), "Handicap", "LEFT", Rgb(200, 190, 170), "TINY");
-  AddLabel(layout, 13, {30, 392, 380, 412}, "", "LEFT", kGoldText);
-  AddLabel(layout, 14, {420, 444, 780, 466}, "No Map", "LEFT", kLetteringCream, "LARGE");
-  const char* captions[13] = {"Starting mana", "Starting health",   "Magic items",     "Selection time",
-                              "Law talismans", "Neutral talismans", "Vrask talismans", "Time limit",
-                              "Lives",         "Places of power",   "Mana sprites",    "Artefacts",
-                              "Control limit"};
-  for (int n = 0; n < 13; ++n)
-    AddLabel(layout, 15 + n,
-             {418, kPlayerSliderTop + kPlayerSliderPitch * n, 603, kPlayerSliderTop + kPlayerSliderPitch * n + 24},
-             captions[n], "LEFT", kLetteringCream);
-  for (int n = 0; n < 13; ++n)
-    AddLabel(layout, 28 + n,
-             {725, kPlayerSliderTop + kPlayerSliderPitch * n, 785, kPlayerSliderTop + kPlayerSliderPitch * n + 24}, "0",
-             "CENTRE", kLetteringCream);
+  for (int n = 0; n < kBattleSettingCount; ++n)
+    AddLabel(layout, kSettingValueText + n, SettingValueRect(n), "0", "CENTRE", kLetteringCream);
   AddButton(layout, 1, {305, 556, 390, 584}, "Send").font = "";
   AddButton(layout, 2, {605, 552, 780, 590}, "Back");
   layout.Add(WidgetKind::kMessageListBox, 1, {25, 430, 385, 548}).colours = {{244, 232, 200}, {255, 220, 40}};
   layout.Add(WidgetKind::kEditBox, 1, {25, 556, 298, 584}).text = "";
-  for (int row = 0; row < 4; ++row)
+  for (int row = 0; row < kPlayerRows; ++row)
     layout.Add(WidgetKind::kStandardButton, row + 1, PortraitRect(kPlayerRowTop[row])).spriteIndexes = {27, 29, 28};
-  for (int row = 0; row < 4; ++row)
+  for (int row = 0; row < kPlayerRows; ++row)
     layout.Add(WidgetKind::kStandardButton, row + 5, ColourRect(kPlayerRowTop[row])).spriteIndexes = {0, 2, 1};
-  for (int row = 0; row < 4; ++row) {
-    Widget& slider = layout.Add(WidgetKind::kSliderBar, row + 1, HandicapRect(row));
-    slider.minValue = 0;
-    slider.maxValue = 100;
-    slider.step = 5;
-  }
+  for (int row = 0; row < kPlayerRows; ++row) AddSlider(layout, row + 1, HandicapRect(row), 0, 100, 5);
   return layout;
 }
 
 ScreenLayout MultiplayerCreateLayout() {
   ScreenLayout layout("MultiplayerBattleSetup", "MultiPlayer Battle Create");
-  const int ranges[13][3] = {{50, 1000, 50}, {50, 1000, 50}, {0, 21, 1}, {10, 300, 10}, {0, 7, 1},
-                             {0, 7, 1},      {0, 7, 1},      {0, 60, 1}, {1, 9, 1},     {0, 15, 1},
-                             {0, 20, 1},     {0, 20, 1},     {5, 100, 5}};
-  for (int n = 0; n < 13; ++n) {
-    Widget& slider = layout.Add(
-        WidgetKind::kSliderBar, n + 1,
-        {605, kPlayerSliderTop + kPlayerSliderPitch * n, 720, kPlayerSliderTop + kPlayerSliderPitch * n + 24});
-    slider.minValue = ranges[n][0];
-    slider.maxValue = ranges[n][1];
-    slider.step = ranges[n][2];
+  for (int n = 0; n < kBattleSettingCount; ++n) {
+    const BattleSetting& setting = kBattleSettings[n];
+    AddSlider(layout, n + 1, SettingSliderRect(n), setting.minValue, setting.maxValue, setting.step);
   }
   // The caption is too wide for the large letters of Start.
   AddButton(layout, 1, {kSideButtons.left, kSideButtons.top, 598, kSideButtons.bottom}, "Choose Map").font = "";
   AddButton(layout, 2, {602, kSideButtons.top, kSideButtons.right, kSideButtons.bottom}, "Start");
-  for (int row = 1; row < 4; ++row)
+  for (int row = 1; row < kPlayerRows; ++row)
     layout.Add(WidgetKind::kStandardButton, row, RemoveRect(kPlayerRowTop[row])).spriteIndexes = {24, 26, 25};
   return layout;
 }
